shortestDecimal promises the nearer to x when two decimals are equally short, but for numbers with a fraction the answer depends on the calling thread's floating-point rounding mode. Under a directed mode such as FE_UPWARD it can return the farther one. The result should be the same in each rounding mode, because a float should stand for one fixed value. Results under the default mode must not change.

For each k, fewFractionDigits scales the magnitude by a power of ten and tries the two whole numbers around it, returning the first one that reads back as x. The order of the two therefore decides the answer whenever both read back. That order comes from std::nearbyint, which rounds to nearest only in the default mode. Under FE_UPWARD the variable nearest holds the upper neighbour, and under FE_DOWNWARD or FE_TOWARDZERO it holds the lower one, however far away that neighbour is. The other candidate is still the right second neighbour, so a valid decimal is found, but it is not always the nearer one that the header promises.

Take x = 1024.000244140625f. No whole number reads back for k from 1 to 3. At k = 4, scaled is 10240002.44140625, and half the gap between floats, scaled likewise, is 0.6103515625. The neighbours 10240002 and 10240003 lie 0.44140625 and 0.55859375 away, so both read back. In the default mode the present code returns digits 10240002 with exponent -4. Under FE_UPWARD it tries 10240003 first and returns that. With the new code 10240002 comes first in either mode. The mirror case is 1024.0008544921875f, which scales to 10240008.544921875. Under FE_DOWNWARD the present code returns 10240008, although 10240009 is nearer, and the new code returns 10240009.

I derive the order from std::floor, whose result does not depend on the rounding mode. The fractional part, scaled minus its floor, is exactly representable, so comparing it with 0.5 is reliable in any mode. I could switch the mode to FE_TONEAREST around the search and restore it afterwards, but that touches thread state on every call, and compilers do not all respect such switches around optimised arithmetic. Comparing the distances to both neighbours is also weaker, because the distance to the upper one can itself be rounded when scaled is tiny.

The default mode has to keep its results, and that includes ties. std::nearbyint sends an exact half to the even whole number there, so the new ordering also puts the even neighbour first when the fraction is exactly 0.5. If scaled is already whole, the fraction is 0 and the number itself comes first, as it does now. If scaled is below one half, the lower neighbour is 0, and the existing check that a candidate is greater than 0.0 still rejects it. The test for reading back and the handling of the sign need no change.

A test should call shortestDecimal on both example values and their negatives under all four rounding modes, restoring the mode afterwards, and expect the same digits and exponent each time. It is worth including 0.1f, which gives digits 1 and exponent -1 in every mode even today, because only one neighbour reads back. A sweep of floats in the default mode, compared with what std::to_chars writes, would guard the existing results.

@@ -40,8 +40,29 @@
   }
 };
 
+// The whole numbers on either side of a value that is not negative: the
+// nearer one first, or the even one when the value is half-way. A whole value
+// is its own `nearer`. Built on floor, as nearbyint would follow the rounding
+// mode of the calling thread.
+struct WholeNeighbours {
+  double nearer;
+  double farther;
+
+  explicit WholeNeighbours(double value) {
+    const double under = std::floor(value);
+    const double over = under + 1.0;
+    // Exact in every rounding mode, so the half-way test is exact too.
+    const double fraction = value - under;
+    const bool underIsEven = std::fmod(under, 2.0) == 0.0;
+    const bool underFirst = fraction < 0.5 || (fraction == 0.5 && underIsEven);
+    nearer = underFirst ? under : over;
+    farther = underFirst ? over : under;
+  }
+};
+
 // The shortest decimal with at most 12 digits after the point, found in
 // doubles: the first k for which a whole number near x * 10^k reads back.
+// The nearer neighbour is tried first, so it wins when both read back.
 std::optional<Decimal> fewFractionDigits(float x) {
   const float magnitude = std::fabs(x);
   const RoundingInterval interval(magnitude);
@@ -49,9 +70,8 @@
   for (int k = 1; k <= kMostExactFractionDigits; ++k) {
     scale *= 10.0;
     const double scaled = static_cast<double>(magnitude) * scale;
-    const double nearest = std::nearbyint(scaled);
-    const double other = nearest > scaled ? nearest - 1.0 : nearest + 1.0;
-    for (double candidate : {nearest, other}) {
+    const WholeNeighbours whole(scaled);
+    for (double candidate : {whole.nearer, whole.farther}) {
       if (candidate > 0.0 && interval.holds(candidate - scaled, scale)) {
         const auto digits = static_cast<int64_t>(candidate);
         return Decimal{x < 0 ? -digits : digits, -k};
